The DecodeCloudForm tests compare the decoder with a literal application of the code table on 20000 random texts. Random texts do not guarantee that each of the 37 codes is ever tried, so a wrong or missing expansion for a rarely drawn code could go unnoticed. Please make the tests try every code of the table, both alone and followed by every code, with a blank between the two and run together. A code on its own should be checked against the expansion that its table row states. The random comparison should stay as it is.

OrderedPasses holds the code table as a local array, kTable, and applies it row by row to the text with a blank put in front. The file comment says that DecodeCloudForm is compared with this function on 20000 random texts, in order to pin down the order and no-rescan rules on inputs that the fixed cases miss. That comparison is strong for codes that the texts contain, but it says nothing about a code that is never drawn.

The cause is that coverage of the table depends on chance. A three-letter code only counts after a blank, so a random text must produce the three letters in sequence, either at its start, where the blank is put in front, or after a blank of its own. Some rows may come up often and others hardly at all, and the test gives no sign when a row is never exercised. If the decoder lacked the expansion for such a row, the random comparison would still pass. The table has only 37 rows, so there is no need to leave this to chance.

Raising the number of rounds would make a gap less likely, but it would cost time and still guarantee nothing. Writing 37 more literal cases would cover the rows, but it would also copy the table, and the two copies could drift apart. The table already states both the code and its expansion, so I want the test to walk the table itself. For that it has to be reachable from outside OrderedPasses, so I move it to namespace scope as kFormPasses, with the same rows in the same order. OrderedPasses then loops over kFormPasses and otherwise works as before.

For a single code I do not compare with OrderedPasses. The row already gives the answer, so the expected text is the second member of the row without its leading blank, which is a more direct check than going through the reference function. With NSB in the cell, OrderedPasses turns " NSB" into " NS" and trims it to "NS". Under the present tests that input is checked only if some case happens to contain it. Under the new test it is always decoded and must give "NS". The row for three slashes has no leading blank, so the helper that strips the blank has to look at the first character before it removes anything.

Pairs are where the order of the passes matters. SCB followed directly by ACL is a good example. The text " SCBACL" contains no " SCA" when that pass runs, and the later SCB pass leaves " SCACL", so the result is "SCACL". A decoder that looked again at what the replacement left would find " SCA" there and write "SCCASTCL". With a blank between the codes, the same pair gives "SC ACFLO", because both codes now count.

For pairs the expected text comes from OrderedPasses, since the result depends on how the passes interact and no single row states it. Every row is combined with every row, including itself, in both forms, which makes 2738 short texts. That is a small number beside the 20000 random ones. Two slash groups run together are among them: "//////" must give "--", because the last pass replaces both groups from left to right.

I use EXPECT_EQ in the new test, so that one wrong row does not hide the others, and each failure prints the text that was decoded. The random comparison keeps its ASSERT_EQ and its position, because it still covers long mixtures that pairs cannot reach. The file comment has to change as well, since it currently describes the random texts as the only addition to the fixed cases.

One limit remains. The test trusts its own table, so a code that the decoder knows and this table lacks would not be found by walking the rows. The decoder probably agrees with every row already, because the random comparison expects equality on any text, but a run of the new test has to confirm that. No decoder code needs to change for this, and DecodeCloudForm is called exactly as in the existing tests, on a one-cell table.

@@ -1,6 +1,7 @@
 /*
  * Tests the cloud decoders for amount, height and form, each on a one-cell table. DecodeCloudForm
- * is also compared on 20000 random texts with OrderedPasses, which applies the code table
+ * is also given every code of the code table, alone and in pairs, and 20000 random texts. The
+ * pairs and the random texts are compared with OrderedPasses, which applies the code table
  * literally; this pins down its order and no-rescan rules on inputs the fixed cases miss.
  */
 #include "afile/decode/clouds.h"
@@ -86,30 +87,55 @@
   ExpectCells(DecodeCloudForm, cases);
 }
 
-// The code table applied as written: 37 passes over the whole text, each
+// The code table as written, in the order of its passes.
+constexpr std::pair<std::string_view, std::string_view> kFormPasses[] = {
+    {" SCT", " SCLENT"}, {" CUU", " CUHUM"},  {" CUO", " CUCONG"}, {" CBV", " CBCALV"},
+    {" CBP", " CBCAP"},  {" SCR", " SCTRA"},  {" SCP", " SCOP"},   {" SCU", " SCCUG"},
+    {" SCA", " SCCAST"}, {" ASR", " ASTRA"},  {" ACL", " ACFLO"},  {" ACE", " ACLENT"},
+    {" ACU", " ACCUG"},  {" ACR", " ACTRA"},  {" ACA", " ACCAST"}, {" ASP", " ASOP"},
+    {" ACP", " ACOP"},   {" CIE", " CIDENS"}, {" CSE", " CSNEBU"}, {" CII", " CIFIL"},
+    {" CIN", " CIUNC"},  {" CIO", " CINOT"},  {" CSI", " CSFIL"},  {" FCB", " FC"},
+    {" STB", " ST"},     {" FSB", " FS"},     {" NSB", " NS"},     {" FNB", " FN"},
+    {" CCB", " CC"},     {" CUB", " CU"},     {" CBB", " CB"},     {" SCB", " SC"},
+    {" ACB", " AC"},     {" ASB", " AS"},     {" CIB", " CI"},     {" CSB", " CS"},
+    {"///", "-"},
+};
+
+// The code table applied literally: 37 passes over the whole text, each
 // replacing every occurrence left to right.
 std::string OrderedPasses(std::string_view codes) {
-  static const std::pair<std::string_view, std::string_view> kTable[] = {
-      {" SCT", " SCLENT"}, {" CUU", " CUHUM"},  {" CUO", " CUCONG"}, {" CBV", " CBCALV"},
-      {" CBP", " CBCAP"},  {" SCR", " SCTRA"},  {" SCP", " SCOP"},   {" SCU", " SCCUG"},
-      {" SCA", " SCCAST"}, {" ASR", " ASTRA"},  {" ACL", " ACFLO"},  {" ACE", " ACLENT"},
-      {" ACU", " ACCUG"},  {" ACR", " ACTRA"},  {" ACA", " ACCAST"}, {" ASP", " ASOP"},
-      {" ACP", " ACOP"},   {" CIE", " CIDENS"}, {" CSE", " CSNEBU"}, {" CII", " CIFIL"},
-      {" CIN", " CIUNC"},  {" CIO", " CINOT"},  {" CSI", " CSFIL"},  {" FCB", " FC"},
-      {" STB", " ST"},     {" FSB", " FS"},     {" NSB", " NS"},     {" FNB", " FN"},
-      {" CCB", " CC"},     {" CUB", " CU"},     {" CBB", " CB"},     {" SCB", " SC"},
-      {" ACB", " AC"},     {" ASB", " AS"},     {" CIB", " CI"},     {" CSB", " CS"},
-      {"///", "-"},
-  };
   // An empty cell returns before the blank is added, so it stays "".
   if (codes.empty()) return "";
   std::string text = " " + std::string(codes);
-  for (const auto& [from, to] : kTable)
+  for (const auto& [from, to] : kFormPasses)
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
       text.replace(at, from.size(), to);
   // Blanks and tabs are trimmed from both ends, and an all-blank text yields "".
   size_t begin = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+}
+
+// Random texts need not hold every code, so each one is decoded here alone and before every code,
+// with a blank between the two and run together.
+TEST(DecodeCloudForm, ExpandsEveryCodeOfTheTable) {
+  // A code or expansion as a cell holds it, without the blank of the table.
+  const auto bare = [](std::string_view text) {
+    return std::string(text.front() == ' ' ? text.substr(1) : text);
+  };
+  for (const auto& [from, to] : kFormPasses) {
+    const std::string code = bare(from);
+    ElementTable alone = OneCell(code);
+    DecodeCloudForm(alone);
+    EXPECT_EQ(alone.At(1, 1), bare(to)) << "\"" << code << "\"";
+    for (const auto& next : kFormPasses) {
+      const std::string second = bare(next.first);
+      for (const std::string& raw : {code + " " + second, code + second}) {
+        ElementTable both = OneCell(raw);
+        DecodeCloudForm(both);
+        EXPECT_EQ(both.At(1, 1), OrderedPasses(raw)) << "\"" << raw << "\"";
+      }
+    }
+  }
 }
 
 // The pieces include tabs and a wide character, so the trimming and the character handling are
